TcpConnect gives up on a host name after one address. When a name resolves to several IPv4 addresses and the first one refuses or never answers, the call returns -1 even though another address of the same host would accept the connection.

A connect by name should go through the name's distinct addresses in resolver order, up to the first eight, and return the slot of the first that accepts. If none accepts, the result stays -1 and the last error describes the final attempt. The longer possible wait is acceptable. Resolving a host to a single address must keep its present results.

TcpConnect resolves its host through netsock::ResolveHost, which fills one sockaddr_in, and then hands that address to netsock::ConnectSlot and returns whatever comes back. The resolver may have produced several addresses, but ResolveHost copies sin_addr from found->ai_addr, the head of the list, and frees the rest. By the time the connect fails, TcpConnect has nothing else to try.

That matters for any host that publishes more than one IPv4 record so that clients can fall back. Take a name with two records on port 8080, where the first machine refuses and the second accepts. Under the present lines, ConnectSlot runs once, for the first record, and TcpConnect returns -1. NetErrorText then gives a text that starts with "111 ", the Linux number for a refused connection. With the new lines the loop goes on to the second record, and the caller gets its slot.

The loop needs the whole list, so the question is where the list should come from. I could call getaddrinfo a second time inside TcpConnect, but that would duplicate the empty-name rule, the dotted-text shortcut and the mapping of resolver errors. Instead I turn the body of ResolveHost into a helper, ResolveAddresses, which returns a std::vector of sockaddr_in and takes a limit. ResolveHost becomes a thin wrapper that asks for one address.

ResolveHost has to keep its signature and its results, because socket_internal.h declares it for the HTTP fetch and the multiplayer link, and HostToIp depends on it too. With a limit of 1 the helper stops after the first resolver entry, which is the entry used today. The wrapper still clears the output, sets the family and fills in the port before it resolves, so a failed lookup leaves a zero address with the port in place, exactly as now.

I keep the fallback in TcpConnect and do not push it down into ConnectSlot. ConnectSlot takes a single address and an optional timeout, and its declared contract is that the timeout lets a caller's deadline cover the connect. Trying several addresses there would force a decision about how to divide that time. TcpConnect passes no timeout, so it has no deadline to share out, and its callers are the ones who supply a name and expect a connection.

Blocking is the real cost. The internal header says that a connect without a timeout can take over two minutes for an address that never answers. A name with many dead records could therefore hold the caller for a very long time. I cap the attempts with kMaxConnectAddresses, set to 8, so a name with ten distinct addresses gets at most eight connects. A name with two dead addresses now waits for two system time-outs where it used to wait for one, and the caller has to accept that in exchange for the fallback.

The resolver can also list the same address more than once, for instance when a hosts file repeats an entry. Trying it again would only wait on the same peer a second time, so the helper skips an address it already holds. For a resolver list of A, A, B the present code tries A only, while the new loop tries A and then B. Because the limit is compared with the number of addresses kept, repeats do not use up any of the eight places.

I considered looking at the last error after each failure, to decide whether another address is worth trying. That value is an atomic shared by the whole process, and the multiplayer worker can overwrite it between the failed connect and the check. A stray would-block code from that thread could then end the fallback for no good reason. The slot number that ConnectSlot returns belongs to this call alone, so the loop tests only that. If the slots are full or the layer has been stopped, the remaining attempts should fail at once without contacting anyone, so going through them costs next to nothing.

The last error needs a clear rule once there are several attempts. When none succeeds, ConnectSlot has recorded an error for each one, and the final one is what this call leaves behind. If the first address refuses and the second times out, the caller reads the time-out. With one address this is the same error as today. A name that does not resolve gives an empty vector, so the loop body never runs, the result is -1, and the resolver's error, normally kNetErrHostNotFound, is left as it was set.

The existing check for a zero address together with port 0 has to survive. Today it returns -1 before any connect. Inside the loop it becomes a continue, so that one entry is passed over and the others still get their turn. For the dotted text of the zero address with port 0, the vector holds just that entry, nothing is attempted, and the result is -1 as before. Dotted text in general still yields exactly one address, because inet_pton succeeds before getaddrinfo is reached. An empty name also ends up as dotted text, so it too gets a single attempt.

The helper belongs in an unnamed namespace inside netsock, which already has such a namespace for private connect code. TcpConnect can still reach it as netsock::ResolveAddresses within this source file, and no header has to change. The only new include is the one for std::vector. The comment that says the first IPv4 result is used would become false for the helper, so the number of results is described by the limit instead.

A test should pin down the parts that do not depend on the network: a refused connect to a dotted address still reports 111, an unresolvable name still returns -1 with the host-not-found error, and HostToIp of localhost is still the loopback number. The fallback itself needs a name with two addresses of which only the second listens, which means controlling the resolver in the test environment. With that in place, the test should check that the returned slot is usable and that no slot remains occupied by the failed first attempt.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/net/socket_internal.h"
 
@@ -52,6 +53,9 @@
 constexpr int kMaxReceive = 1 << 20;
 // The listing of local addresses stays within this many characters.
 constexpr size_t kAddressListLimit = 4095;
+// A connect by name tries at most this many addresses, because each one that never answers costs
+// a full system connect time-out.
+constexpr size_t kMaxConnectAddresses = 8;
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kSocketSlotCount;
@@ -196,11 +200,16 @@
   return list;
 }
 
-bool ResolveHost(const char* name, int port, sockaddr_in* out) {
-  // The port is filled in even when resolution fails. On failure the address is left at zero.
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(port));
+namespace {
+
+// The distinct IPv4 addresses of a name in the resolver's order, at most `limit` (1 or more) of
+// them, each with the port filled in. Empty, with the last error kept, when the name does not
+// resolve.
+std::vector<sockaddr_in> ResolveAddresses(const char* name, int port, size_t limit) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
   std::string host = name ? name : "";
   if (host.empty()) {
     int count = 0;
@@ -208,9 +217,11 @@
     // The empty name takes the text before the first separator, which is the first local address.
     host = count > 0 ? list.substr(0, list.find('|')) : "127.0.0.1";
   }
-  // Dotted text is parsed directly; only other names go to getaddrinfo, and the first IPv4 result
-  // is used.
-  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  // Dotted text is parsed directly and gives one address; only other names go to getaddrinfo.
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -220,11 +231,31 @@
     // EAI_SYSTEM carries its cause in errno; every other resolver failure becomes host-not-found.
     g_lastError = rc == EAI_SYSTEM ? ErrorFromErrno(errno) : kNetErrHostNotFound;
     if (found) ::freeaddrinfo(found);
-    out->sin_addr.s_addr = 0;
-    return false;
-  }
-  out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return addresses;
+  }
+  for (const addrinfo* a = found; a && addresses.size() < limit; a = a->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A repeated address would only make a connect wait on the same peer again.
+    bool repeated = false;
+    for (const sockaddr_in& known : addresses) {
+      if (known.sin_addr.s_addr == address.sin_addr.s_addr) repeated = true;
+    }
+    if (!repeated) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
+bool ResolveHost(const char* name, int port, sockaddr_in* out) {
+  // The port is filled in even when resolution fails. On failure the address is left at zero.
+  std::memset(out, 0, sizeof *out);
+  out->sin_family = AF_INET;
+  out->sin_port = htons(static_cast<uint16_t>(port));
+  const std::vector<sockaddr_in> addresses = ResolveAddresses(name, port, 1);
+  if (addresses.empty()) return false;
+  *out = addresses.front();
   return true;
 }
 
@@ -487,15 +518,21 @@
     std::lock_guard<std::mutex> guard(g_tableMutex);
     if (!StartedOrFail()) return -1;
   }
-  sockaddr_in a;
-  // A name that does not resolve must fail here: the zero address would
-  // otherwise reach the local machine.
-  if (!netsock::ResolveHost(host.c_str(), port, &a)) return -1;
-  // A resolved name always has a nonzero port filled in, so this only rejects the zero address
-  // with port 0.
-  if (a.sin_addr.s_addr == 0 && a.sin_port == 0) return -1;
-  // No timeout is given, so the connect blocks for as long as the system's connect does.
-  return netsock::ConnectSlot(a);
+  // A name that does not resolve gives no addresses, so it fails without a connect and the
+  // resolver's error is kept.
+  const std::vector<sockaddr_in> addresses =
+      netsock::ResolveAddresses(host.c_str(), port, kMaxConnectAddresses);
+  int slot = -1;
+  for (const sockaddr_in& a : addresses) {
+    // The zero address with port 0 names no peer and is passed over.
+    if (a.sin_addr.s_addr == 0 && a.sin_port == 0) continue;
+    // No timeout is given, so each connect blocks for as long as the system's connect does. The
+    // slot decides whether to go on, since another thread can overwrite the last error.
+    slot = netsock::ConnectSlot(a);
+    if (slot >= 0) break;
+  }
+  // When every attempt failed, the last error is the one from the final attempt.
+  return slot;
 }
 
 int UdpOpen(int port) {
